When a setup step of the app paths tests goes wrong, the output does not say why. A refused user switch reports only that `seteuid` failed, without the system's reason. A folder mode that cannot be set, or an installed-copy folder that cannot be made, is passed over in silence, so the test carries on with the wrong setup and fails later on an unrelated expectation. A missing run log fails without its path. These failures should be reported where they happen, with the path or user concerned and the system's reason where there is one. What the tests check must stay the same.

The helpers in this test prepare real system state: `CUnprivileged` changes the effective user, `OpenFolder` opens up a home folder, and `CReadOnlyAppFolder` builds a folder that must not be writable. The expectations only make sense if that preparation worked. At present the code either ignores a failed step or reports it too thinly to act on.

`CUnprivileged` does check `seteuid`, but its text is only "seteuid(65534) failed". Under root, that call can fail because the process lacks the privilege, or because the user id is not mapped in a container's user namespace. The first gives EPERM and the second EINVAL, and the remedies differ, yet the present text is identical for both. With the errno text appended, the first reads "seteuid(65534) failed: Operation not permitted" and the second "seteuid(65534) failed: Invalid argument". The constructor and the destructor need the same report, so I put the call in one private static function, `SwitchUser`, which takes the user id. The `m_wasRoot` condition stays in both places, so an ordinary user still makes no `seteuid` call.

The `chmod` calls are worse, because their results are dropped. If mode 0555 is not applied to the installed folder and an ordinary user runs the test, the folder stays writable. `CAppPaths::Choose` then probably decides to write beside the executable, and the test complains about a log path although the fault lies in the setup. In `OpenFolder`, a refused 0777 means that the unprivileged user cannot create anything in the home, and the run log is simply absent. All four calls have the same form, so a small function, `SetFolderMode`, can make the call and report the path, the octal mode and the reason. For a folder `/tmp/x` on a filesystem that refuses the change, today's output has nothing about it. The new output has `chmod("/tmp/x", 0777) failed: Operation not permitted`.

Reading errno needs some care. The temporary that `QFile::encodeName` returns is freed at the end of the condition, and building the gtest message allocates memory, so either could in principle disturb errno. I therefore keep the encoded name in a local variable and copy errno straight after the failed call, before any message is built. `SwitchUser` copies it in the same way. This needs `<cerrno>` and `<cstring>`.

`CReadOnlyAppFolder` has one more case. `QTemporaryDir::path()` is empty when the folder could not be created, so `m_path` becomes plain "/opt". The present constructor would then go on to create `Language` there and change the mode of the machine's own `/opt`, and the destructor would change it again. Reporting the problem is not enough here. The constructor has to stop after reporting `m_root.errorString()`, and the destructor must leave the mode alone when `m_root` is not valid. I also check the result of `mkpath` and name the folder it could not make. `mkpath` returns only a bool, so I give no reason for it rather than print an errno that may be stale.

I use `ADD_FAILURE` throughout and not `ASSERT_` macros, because the fatal macros return from the function they stand in and do not compile in a constructor or destructor. It is also what `CUnprivileged` already uses. The test body does continue after a broken setup and may add further failures, but the first message in the output now names the cause. Throwing an exception would stop the body, but it is no option in the destructors, and it would bring a second style of reporting into the helpers.

The last weak spot is the check that opens the run log. `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` prints only the expression, although the interesting facts are which file was expected and why it did not open. I stream `fileName()` and `errorString()` after it. If the log was never written, the output then shows the full path ending in `20250603_140509.txt`, followed by "No such file or directory". The assertion itself and the comparison of the contents do not change.

When every step succeeds, the same modes and the same user ids are set in the same order, and none of the new messages is produced. No new test case is needed, because the failures concerned come from the machine and could not be provoked reliably from within the suite. The existing tests that use these helpers cover the successful route, and they must keep passing both as root and as an ordinary user.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,21 +67,40 @@
     // Only the effective uid changes; the real uid stays 0, which is what lets the destructor
     // switch back with seteuid(0).
     CUnprivileged() : m_wasRoot(geteuid() == 0) {
-        if (m_wasRoot && seteuid(65534) != 0) ADD_FAILURE() << "seteuid(65534) failed";
+        if (m_wasRoot) SwitchUser(65534);
     }
     ~CUnprivileged() {
-        if (m_wasRoot && seteuid(0) != 0) ADD_FAILURE() << "seteuid(0) failed";
+        if (m_wasRoot) SwitchUser(0);
     }
 
   private:
+    // The errno text tells a missing privilege from a user id the system does not accept.
+    static void SwitchUser(uid_t user) {
+        if (seteuid(user) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "seteuid(" << user << ") failed: " << std::strerror(error);
+    }
+
     bool m_wasRoot;
 };
+
+// Sets a folder's mode. A failure is reported here, with its reason, because otherwise it would
+// only show later as a wrong path or a missing file.
+void SetFolderMode(const QString& folder, mode_t mode) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (chmod(name.constData(), mode) == 0) return;
+    // Copied before the message is built, which could change errno.
+    const int error = errno;
+    ADD_FAILURE() << "chmod(\"" << folder.toStdString() << "\", 0"
+                  << QString::number(mode, 8).toStdString()
+                  << ") failed: " << std::strerror(error);
+}
 
 // A temporary folder that another user may write into (the home of the unprivileged scope).
 QString OpenFolder(const QTemporaryDir& dir) {
     // Mode 0777 lets the unprivileged user create .local/state and other folders inside a home
     // that root created.
-    chmod(QFile::encodeName(dir.path()).constData(), 0777);
+    SetFolderMode(dir.path(), 0777);
     return dir.path();
 }
 
@@ -89,16 +110,24 @@
     // m_root is declared before m_path and so is constructed first, which makes m_root.path()
     // usable in this initializer.
     CReadOnlyAppFolder() : m_path(m_root.path() + QStringLiteral("/opt")) {
-        QDir().mkpath(m_path + QStringLiteral("/Language"));
+        // Without a temporary folder m_path names the machine's own /opt, which is left alone.
+        if (!m_root.isValid()) {
+            ADD_FAILURE() << "No temporary folder: " << m_root.errorString().toStdString();
+            return;
+        }
+        const QString language = m_path + QStringLiteral("/Language");
+        if (!QDir().mkpath(language)) ADD_FAILURE() << "Cannot create " << language.toStdString();
         // The root folder gets 0755 so that another user can still reach the opt folder inside it.
-        chmod(QFile::encodeName(m_root.path()).constData(), 0755);
+        SetFolderMode(m_root.path(), 0755);
         // Mode 0555 denies writing to every user except root, and CUnprivileged covers the root
         // case.
-        chmod(QFile::encodeName(m_path).constData(), 0555);
+        SetFolderMode(m_path, 0555);
     }
     // Makes the folder writable again so that QTemporaryDir, destroyed after this body runs, can
     // delete what is inside it.
-    ~CReadOnlyAppFolder() { chmod(QFile::encodeName(m_path).constData(), 0755); }
+    ~CReadOnlyAppFolder() {
+        if (m_root.isValid()) SetFolderMode(m_path, 0755);
+    }
     const QString& Path() const { return m_path; }
 
   private:
@@ -285,7 +314,8 @@
     }
     platform::SetLocalTimeForTesting(nullptr);
     QFile log(home.path() + QStringLiteral("/.local/state/quorvel/Log/20250603_140509.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     EXPECT_EQ(log.readAll(), QByteArray("installed run\n"));
     // The installed folder is left exactly as it was made, with no Log or other entry added next
     // to Language.
